The tests of the start-up check leave gaps. In the table of records, an absent MySQL or Redis section is tried only together with other absent sections, an empty Kafka group only together with the other empty Kafka settings. The error text is checked in one long test whose steps depend on their order and on no earlier test having left a client behind.

Each key should be tried as the one missing thing, the error text should also be checked for missing Kafka settings, and the error-text tests should stand alone in any order. All present checks must stay.

The table drives MissingForStart with records that start complete and lose something. Two sections are lost at once in the case "no mysql and redis", which expects both keys. "nothing at all" loses all four sections. Only the "no zhanji" case isolates a section, so the table never shows that an absent Mysql alone gives "mysql", or that an absent Redis alone gives "redis".

That matters because a combined case can hide a mix-up. Suppose the check tested Redis for the key "mysql" and Mysql for the key "redis". A record without both would still give {"mysql", "redis"}, which is exactly what the present case expects. With the new "no mysql" case, the same mistake gives {"redis"} against an expected {"mysql"}, and the table fails on the case that names the culprit. The error-text test drops Mysql together with Kafka and would notice this one, but a table of keys should catch it itself.

The Kafka settings have the same weakness. "empty kafka section" expects "kafka.brokers", "kafka.groupid" and "kafka.topic_playuser" together, and the two cases after it isolate the brokers and the topic. The group has no case of its own. A check that reported "kafka.groupid" only when Brokers is empty as well would satisfy the present cases. For a complete record with GroupID cleared it would return an empty list, and the new "no group" case expects {"kafka.groupid"}.

Adding such cases in the present style costs a lot of text. Each Kafka setting case calls KafkaOf for a copy, changes one member and wraps the copy in make_shared again, so one interesting statement sits between two of plumbing. The copy itself is needed, because the record holds a shared_ptr to a const section. I therefore move the copy and the put-back into a helper, CompleteButKafka, built on CompleteBut, which hands the case a mutable KafkaConfig. KafkaOf then has no use left and goes. Each Kafka setting case becomes one line.

With that in place I also add "no brokers", where the list is cleared. The present case covers a list of two empty strings, which is a different input: one has no elements, the other has elements that say nothing. Both should give {"kafka.brokers"}. I leave out a list that mixes an empty and a real broker, because the contract of the header speaks only of settings that are absent or empty and does not settle that mix.

The case "no log or others" sets Log and Gsdk to nullptr on a complete record. The complete record probably never sets them, so this case is close to a repeat of "complete". I keep it, since it states the intent, and add the opposite one: a record that holds only Log and Gsdk must still lack all four needed sections, in the documented order.

The error-text test has a structural problem rather than a wrong expectation. It publishes a complete record, then an incomplete one, then starts a client twice, and resets the client on its last line. Its text "(appId= cluster= namespaces= service=)" holds only while no client exists in the process. Nothing at the top of the test ensures that, so a client left by another test in the same program would make it fail for a reason unrelated to the start-up check.

A fixture solves this at the right level. CheckForStartTest calls ResetForTesting in its constructor and in its destructor, and holds a SavedConfig, so every test starts without a client and the record goes back as it was. I could put a reset at the top of the single test instead, but then the complete-record check and the texts with and without settings would remain steps of one sequence. With the fixture they become three tests, each publishing the record it needs.

The order of destruction needs care. Today the client is dropped while the local ClosedPort is still alive. If the port stayed a local of the test and the reset moved to the fixture, the port would be released first, and another process could take it while the client still exists. So I make the port a member, closed_. The destructor body runs before the members are destroyed, which keeps the present order: the client goes first, then the port, then the saved record. Calling ResetForTesting when there is no client should be harmless, since it only drops the default client, though I infer that from its description.

I keep the plain and the masked service address in one test on purpose. The second StartWithConf replaces the settings of the first, and the second expected text proves that the check follows the latest client. Splitting them would quietly lose that. At the end of this test I publish a complete record and expect no error, which shows that a failed start with known settings is not itself a complaint of CheckForStart. The existing strings stay as they are.

The text also needs a check for a Kafka section that is present but incomplete, because the present texts name whole sections only. For a complete record with GroupID and TopicPlayUser cleared and no client, I expect "configuration lacks kafka.groupid, kafka.topic_playuser (appId= cluster= namespaces= service=)". This follows from the key list and from the separator and source part that the present text already fixes.

What remains is the opening comment, which says that the second test works step by step and that the order of its steps matters. With the fixture the tests no longer depend on each other, so the comment has to say that instead. Within the test that starts clients, the order of steps still counts, and the comment there says that its incomplete record stays current until the last step. No new include is needed, because the fixture uses only headers that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the start-up check at two levels: a table of records against the exact list of missing
  * keys, then the error text built from the process-wide current record and the client's settings.
  * Records start complete and have parts removed, so a case shows the effect of its own change. The
- * second test changes global state step by step, so the order of its steps matters.
+ * tests of the text change global state, and their fixture puts it back, so they run in any order.
  */
 #include "config/required.h"
 
@@ -47,9 +47,16 @@
   return r;
 }
 
-// Returns a copy because the record holds the section as const: a case edits the copy and puts it
-// back as a new shared section.
-KafkaConfig KafkaOf(const EntityServer& r) { return *r.Kafka; }
+// Changes the Kafka section of a complete record. The record holds the section as const, so the
+// change is made to a copy, which goes back as a new shared section.
+template <class F>
+EntityServer CompleteButKafka(F change) {
+  return CompleteBut([&change](EntityServer& r) {
+    KafkaConfig k = *r.Kafka;
+    change(k);
+    r.Kafka = std::make_shared<KafkaConfig>(k);
+  });
+}
 
 TEST(MissingForStart, NamesEveryAbsentSectionAndEmptyKafkaSetting) {
   struct Case {
@@ -62,21 +69,24 @@
       {"nothing at all", EntityServer{}, {"mysql", "mysql_zhanji", "redis", "kafka"}},
       {"no mysql and redis", CompleteBut([](EntityServer& r) { r.Mysql = nullptr; r.Redis = nullptr; }),
        {"mysql", "redis"}},
+      // One key at a time, so that no section can answer for another.
+      {"no mysql", CompleteBut([](EntityServer& r) { r.Mysql = nullptr; }), {"mysql"}},
       {"no zhanji", CompleteBut([](EntityServer& r) { r.ZjMysql = nullptr; }), {"mysql_zhanji"}},
+      {"no redis", CompleteBut([](EntityServer& r) { r.Redis = nullptr; }), {"redis"}},
+      {"no kafka section", CompleteBut([](EntityServer& r) { r.Kafka = nullptr; }), {"kafka"}},
       {"empty kafka section", CompleteBut([](EntityServer& r) { r.Kafka = std::make_shared<KafkaConfig>(); }),
        {"kafka.brokers", "kafka.groupid", "kafka.topic_playuser"}},
-      {"only empty brokers", CompleteBut([](EntityServer& r) {
-         KafkaConfig k = KafkaOf(r);
-         k.Brokers = {"", ""};
-         r.Kafka = std::make_shared<KafkaConfig>(k);
+      {"no brokers", CompleteButKafka([](KafkaConfig& k) { k.Brokers.clear(); }), {"kafka.brokers"}},
+      {"only empty brokers", CompleteButKafka([](KafkaConfig& k) { k.Brokers = {"", ""}; }), {"kafka.brokers"}},
+      {"no group", CompleteButKafka([](KafkaConfig& k) { k.GroupID.clear(); }), {"kafka.groupid"}},
+      {"no topic", CompleteButKafka([](KafkaConfig& k) { k.TopicPlayUser.clear(); }), {"kafka.topic_playuser"}},
+      // Sections the worker does not need never stand in for those it needs.
+      {"only log and gsdk", CompleteBut([](EntityServer& r) {
+         r = EntityServer{};
+         r.Log = std::make_shared<EntityLog>();
+         r.Gsdk = std::make_shared<EntityGsdk>();
        }),
-       {"kafka.brokers"}},
-      {"no topic", CompleteBut([](EntityServer& r) {
-         KafkaConfig k = KafkaOf(r);
-         k.TopicPlayUser.clear();
-         r.Kafka = std::make_shared<KafkaConfig>(k);
-       }),
-       {"kafka.topic_playuser"}},
+       {"mysql", "mysql_zhanji", "redis", "kafka"}},
       // What the worker does not need may be absent.
       {"no log or others", CompleteBut([](EntityServer& r) { r.Log = nullptr; r.Gsdk = nullptr; }), {}},
   };
@@ -84,23 +94,42 @@
   for (const Case& c : cases) EXPECT_EQ(MissingForStart(c.record), c.missing) << c.name;
 }
 
-TEST(CheckForStart, TellsWhatIsMissingAndWhereTheConfigurationWasLookedFor) {
-  const testsupport::SavedConfig saved;  // the record goes back as it was
+// Every test starts without a client, whatever ran before it, and leaves none behind.
+class CheckForStartTest : public ::testing::Test {
+ protected:
+  CheckForStartTest() { confcenter::ResetForTesting(); }
+  // Drops the client first; the port it was pointed at is let go only after that.
+  ~CheckForStartTest() override { confcenter::ResetForTesting(); }
+
+  const testsupport::SavedConfig saved_;  // the record goes back as it was
+  const testsupport::ClosedPort closed_;
+};
+
+TEST_F(CheckForStartTest, GivesNoErrorForACompleteRecord) {
   Publish(Complete());
   EXPECT_FALSE(CheckForStart());
+}
 
-  // This record stays current for the rest of the test, so the later errors differ only in the
-  // source part.
+TEST_F(CheckForStartTest, NamesWhatIsMissingWithoutClientSettings) {
   Publish(CompleteBut([](EntityServer& r) { r.Mysql = nullptr; r.Kafka = nullptr; }));
   EXPECT_EQ(CheckForStart().Text(),
             "configuration lacks mysql, kafka (appId= cluster= namespaces= service=)");  // no client settings
+
+  // A Kafka section that is there but incomplete is told by its settings.
+  Publish(CompleteButKafka([](KafkaConfig& k) { k.GroupID.clear(); k.TopicPlayUser.clear(); }));
+  EXPECT_EQ(CheckForStart().Text(),
+            "configuration lacks kafka.groupid, kafka.topic_playuser (appId= cluster= namespaces= service=)");
+}
+
+TEST_F(CheckForStartTest, TellsWhereTheConfigurationWasLookedFor) {
+  // This record stays current until the last step, so the errors differ only in the source part.
+  Publish(CompleteBut([](EntityServer& r) { r.Mysql = nullptr; r.Kafka = nullptr; }));
 
   confcenter::Conf conf;
   conf.AppID = "tablemates";
   conf.Cluster = "default";
   conf.NameSpaceNames = {"tablemates.yaml", "common.yaml"};
-  const testsupport::ClosedPort closed;
-  conf.IP = closed.Address();
+  conf.IP = closed_.Address();
   // The start fails, yet its settings are kept and show up in the next error.
   EXPECT_TRUE(confcenter::StartWithConf(conf));  // nothing answers there
   const errors::Error err = CheckForStart();
@@ -109,11 +138,14 @@
                         "namespaces=tablemates.yaml,common.yaml service=" + conf.IP + ")");
 
   // A password in the service address is masked.
-  conf.IP = "tm:s3cret@" + closed.Address();
+  conf.IP = "tm:s3cret@" + closed_.Address();
   EXPECT_TRUE(confcenter::StartWithConf(conf));
   EXPECT_EQ(CheckForStart().Text(), "configuration lacks mysql, kafka (appId=tablemates cluster=default "
-                                    "namespaces=tablemates.yaml,common.yaml service=******@" + closed.Address() + ")");
-  confcenter::ResetForTesting();
+                                    "namespaces=tablemates.yaml,common.yaml service=******@" + closed_.Address() + ")");
+
+  // A failed start is no complaint of this check once nothing is missing.
+  Publish(Complete());
+  EXPECT_FALSE(CheckForStart());
 }
 
 }  // namespace
